The memory report that zdsp_mem_measurer_done prints is unreliable for large components. Sizes are recorded as 64-bit values, but the table, the shared total and the closing total go through 32-bit signed integers, so 3 GiB in one bank shows up as a negative number. Well before that, an eight-digit size fills its column and runs into the figure before it. The report should show these sizes and totals correctly at full range, with table columns that stay separate and aligned. Reports whose figures have at most seven digits must look exactly as they do today.

The report is the part of the measurer that a person reads, and it handles sizes more narrowly than the rest of the pass. The arrays given to print_row are uint64_t, yet each element is cast to int32_t before it is printed, and the row sum is accumulated in an int32_t. zdsp_mem_measurer_done does the same with shared, persistent and scratch. The data is therefore right, and only its presentation loses information.

There are two separate limits. The first is the range of int32_t. A bank holding 3221225472 bytes is converted to -1073741824 on the usual platforms, which is plainly wrong as a size. The sums can fail even when no single bank does: two banks of 1500000000 bytes each fit on their own, but their sum of 3000000000 exceeds 2147483647, and signed overflow is undefined behaviour in C.

The second limit is reached much earlier. Every cell is printed with %8d and there is no separator between cells, so an eight-digit number uses up the whole column. With 12000000 persistent bytes in bank 2 and nothing in bank 1, the row contains 012000000 at that point, because the zero of bank 1 touches the size of bank 2. If both neighbours have eight digits, the reader cannot tell where one ends and the next begins. Once a number has nine digits, the rest of the row also shifts away from the Index heading.

Switching the format to 64 bits would cure only the first limit. Simply choosing a wider constant would cure the second for a while, but it would stretch every small report as well, and uint64_t can need twenty digits. I prefer a width that is computed from the figures and never goes below the present 8. Small reports then keep their exact layout, and large ones grow only as far as they need. Printing in KiB or MiB would also keep the columns short, but it would hide the exact byte counts, which are the reason for having a measuring pass.

The width has to be the same for the Index heading, the three rows and the closing total, otherwise the columns no longer line up. So zdsp_mem_measurer_done should settle it once, before it prints anything, and pass it to print_row. To find the largest figure I do not need to scan all the cells. No bank can exceed the total of its own row, and the persistent and SCRATCH rows are both covered by their combined total. That leaves two candidates: the combined total and the sum of the SCRATCH(TOT) row, which can be larger because it is a separate count.

The width is the digit count of the larger candidate plus one, so that at least one space precedes each number. 9999999 has seven digits and stays at the minimum of 8, while 10000000 needs 9. In the example with 12000000 persistent bytes, if scratch adds 3000000 at its peak and 3000000 in total, the largest figure is 15000000 and the width becomes 9. The zero of bank 1 and the 12000000 of bank 2 are then separated by a space. For the 3221225472-byte bank with no scratch, the number prints as it is, in columns of 11.

The closing total is right-aligned in a field of 72, which is nine columns of 8: eight banks and TOTAL. This constant has to follow the width, so it becomes the width times ZDSP_NUM_BANKS + 1. That still gives 72 at the minimum width, and 81 at width 9. Without this, the closing total would no longer sit under the TOTAL column as soon as the table widens.

SHARED(TOT) is different, because it is not a table cell. Its label is followed by a colon and a space, so a long number cannot run into anything. It needs the 64-bit type and format, but it can keep its minimum of 8 and extend to the right when necessary. For the same reason it should not influence the table width: a large shared block would otherwise widen columns in which it does not appear.

For the format I use PRIu64 from inttypes.h, since the type behind uint64_t differs between platforms and a hard-coded length modifier would be wrong on some of them. The row sums and the closing total need the same addition over the banks, so one small static helper can serve both. The signature of zdsp_mem_measurer_done does not change, and the callers I know of pass false for print, so they do not reach this output at all.

A test should capture stdout and pin both sides of the boundary. A largest figure of 9999999 must give the present layout character for character, and 10000000 must give columns of 9 with a space between neighbours. A third case should put more than 2147483647 bytes in one bank and check the bank, its row total and the closing total. Such a test needs no real memory of that size, because the measuring pass answers requests with the safe space and records only their sizes.

@@ -1,5 +1,6 @@
 /* First allocation pass: every request is answered with the safe space and only its size is
  * recorded, so that the second pass can carve the same requests out of a few exact banks. */
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +11,8 @@
 #define SAFE_SPACE_MARK 0xdeadbeefu
 /* Bounds both the marking and the later scan to 8192 bytes, or less if the safe space is smaller. */
 #define SAFE_SPACE_MARKED_WORDS 2048u
+/* Columns of the printed table are this wide unless a figure needs more. */
+#define REPORT_MIN_COLUMN_WIDTH 8
 
 static size_t marked_words(void) {
   size_t words = zdsp_get_safe_space_size() / sizeof(uint32_t);
@@ -106,34 +109,48 @@
   return &measurer->base;
 }
 
-static void print_row(const char* label, const uint64_t values[ZDSP_NUM_BANKS]) {
-  int32_t sum = 0;
+static uint64_t sum_banks(const uint64_t values[ZDSP_NUM_BANKS]) {
+  uint64_t sum = 0;
+  for (int b = 0; b < ZDSP_NUM_BANKS; ++b) sum += values[b];
+  return sum;
+}
+
+/* The digits of the largest figure plus one, so that a space always separates two columns:
+   9999999 still fits the minimum of 8, while 10000000 needs 9. */
+static int column_width(uint64_t largest) {
+  int width = 2;
+  while (largest >= 10) {
+    largest /= 10;
+    ++width;
+  }
+  return zdsp_max_int(width, REPORT_MIN_COLUMN_WIDTH);
+}
+
+static void print_row(const char* label, const uint64_t values[ZDSP_NUM_BANKS], int width) {
   printf("%12s", label);
-  for (int b = 0; b < ZDSP_NUM_BANKS; ++b) {
-    printf("%8d", (int32_t)values[b]);
-    sum += (int32_t)values[b];
-  }
-  printf("%8d\n", sum);
+  for (int b = 0; b < ZDSP_NUM_BANKS; ++b) printf("%*" PRIu64, width, values[b]);
+  printf("%*" PRIu64 "\n", width, sum_banks(values));
 }
 
 /* Ends the pass. Registered objects are released whether or not the table is printed, and their
    slots are not cleared, so it is to be called once per measurer. */
 void zdsp_mem_measurer_done(zdsp_mem_measurer* measurer, bool print) {
   if (print) {
-    int32_t shared = 0, persistent = 0, scratch = 0;
-    for (int i = 0; i < ZDSP_NUM_SHARED; ++i) shared += (int32_t)measurer->shared[i].size;
-    for (int b = 0; b < ZDSP_NUM_BANKS; ++b) {
-      persistent += (int32_t)measurer->persistent[b];
-      scratch += (int32_t)measurer->scratch_high[b];
-    }
+    uint64_t shared = 0;
+    for (int i = 0; i < ZDSP_NUM_SHARED; ++i) shared += measurer->shared[i].size;
+    uint64_t total = sum_banks(measurer->persistent) + sum_banks(measurer->scratch_high);
+    uint64_t scratch_requested = sum_banks(measurer->scratch_total);
+    /* No bank exceeds the total of its row, so one of these two is the largest figure in the table. */
+    int width = column_width(total > scratch_requested ? total : scratch_requested);
     printf("%12s", "Index");
-    for (int b = 0; b < ZDSP_NUM_BANKS; ++b) printf("%8d", b);
-    printf("%8s\n", "TOTAL");
-    print_row("PERSISTENT", measurer->persistent);
-    print_row("SCRATCH", measurer->scratch_high);
-    print_row("SCRATCH(TOT)", measurer->scratch_total);
-    printf("%12s: %8d\n", "SHARED(TOT)", shared);
-    printf("%12s%*d\n", "", 72, persistent + scratch);
+    for (int b = 0; b < ZDSP_NUM_BANKS; ++b) printf("%*d", width, b);
+    printf("%*s\n", width, "TOTAL");
+    print_row("PERSISTENT", measurer->persistent, width);
+    print_row("SCRATCH", measurer->scratch_high, width);
+    print_row("SCRATCH(TOT)", measurer->scratch_total, width);
+    printf("%12s: %8" PRIu64 "\n", "SHARED(TOT)", shared);
+    /* Ends under the TOTAL column, which follows one column per bank. */
+    printf("%12s%*" PRIu64 "\n", "", width * (ZDSP_NUM_BANKS + 1), total);
     const uint32_t* words = (const uint32_t*)zdsp_get_safe_space();
     /* All requests start at the same address, so the last word that lost its mark shows how far
        any component wrote. If that is word 9, the report says 40 bytes; memory requested but never
